The sparse-attention tests follow a sequence in one direction only. The key store test stores positions 0 to 11 once each, in order, and the score test uses either the full block count or zero. A sequence that gives tokens back stores earlier positions again with other keys and then scores fewer blocks than the key rows hold, and neither case is tested. Please cover both. The key store test should also check, after each store, that the other ring rows, the weights and the memory just past both buffers are unchanged.

The key store test builds one `KeyStore` per `rotary_dim` and runs `p` from 0 to 11. Each step appends a new raw key with `raw.push_back`, stores it, and compares ring row `p % ratio` with that key. It then compares each block key either with its value before the store or with the double reference. That is a sound check of a sequence that only grows.

The limitation comes from how `raw` is filled. Because keys are appended, the index of a key equals its position only while every position is visited exactly once and in order. If position 5 came up again after position 7, its new key would land at index 8, and the reference for block 1 would still pool the old key. The present loop therefore cannot express a step back at all, and adding a second loop after it would not help.

A step back is an ordinary event for a sequence cache, for example when drafted tokens are rejected. The kernel then receives a position lower than the last one. The ring row of that position has to be overwritten, and the block key has to be rewritten when the last position of the block arrives again. Between those two moments the old block key has to stay as it is.

The present checks also leave some memory unobserved. Only the ring row just written is compared, so a write into another row shows up only indirectly, through the mean of the block being filled, and not at all if that row is stored again before the next mean is taken. The weights are never compared. The ring and block key vectors end exactly at their last row, so a write past either end would not be caught by any comparison.

I want to make the order of positions a parameter. The body of the existing test becomes a helper, `check_store_order`, which takes a list of positions and runs the same comparisons after every store. `raw` becomes a table of 12 entries indexed by position, and each entry holds the newest key. The reference function keeps its signature, because it already reads `raw` by position.

The alternative is a separate test with its own loop and its own comparisons. That would duplicate the reference call and the tolerance, and the two versions could drift apart. With a helper, the old in-order walk keeps its test name and simply becomes one order among several, and every order gets the same strict comparisons, including the existing relative tolerance of 2e-5.

The seed of each key has to follow the step and not the position. With the present `200 + p`, a position stored again would receive the same key, and a kernel that ignored the second store would still match. With `200 + step`, the in-order walk gets exactly the seeds it has today, while a repeated position always gets a different key.

Take the order 0 to 7 followed by 5, 6, 7 and then 8 to 11. After the first 7, the ring holds positions 4 to 7 and block 1 has its key. Storing 5 again replaces ring row 1, and storing 6 replaces row 2, while block 1 must keep its earlier key bit for bit. Storing 7 replaces row 3, and block 1 must now match the mean of the old key 4 and the new keys 5, 6 and 7. Under the present loop this order cannot be written down.

Not every order is meaningful, because the ring holds only `ratio` raw keys. Going from position 9 back to 6 would leave the keys of 8 and 9 in rows 0 and 1, where block 1 needs 4 and 5. The reference pools by position, so it would disagree with a correct kernel. I therefore want the helper to confirm, before it computes a reference, that the ring holds all four keys of the completed block. A badly chosen order then fails with a message about the fixture and does not look like a kernel error.

The orders I choose all respect that rule. They are the last position of a block again, a restart inside a completed block, a restart inside an open block, a restart at the beginning of an earlier block, two restarts inside one block, and a later block stored before an earlier one. The last order also shows that block 0 keeps its fill value when none of its positions is ever stored.

For the surrounding memory, I extend the ring and the block keys by 64 spare words each, with the same -5 fill. The ring comparison then covers the whole vector: the expected ring is the previous one with a single row replaced, so the other rows and the spare words are checked together. The spare words of the block keys get their own comparison, because the loop over blocks stops at the last row. The test with a rotary width past the key compares whole vectors, so it covers the spare words without any change.

One further property deserves its own test: if a detour with other keys is followed by the original keys, both buffers should return to exactly their earlier contents. The raw key, the ring, the weights, the position and the fixed parameters are everything the store works from, so equal inputs should give equal bits. The test first checks that the detour really changed both buffers, because otherwise the final equality would prove nothing.

The score test has the matching gap. Today `count` is either 300 or 0, so a partial count over rows that still hold keys never occurs, although that is the state after a step back. I add 257, 256 and 8. The first two end one block past the first group of 256 and exactly at its end. With a count of 8, scores 0 to 7 must be written, and the remaining 300 of the 308 entries must stay at -3.

The check that block 7 scores exactly 0 currently runs only when `count == blocks`. It holds for any count that includes block 7, so the condition becomes `count > 7`, and the check also runs for 257, 256 and 8. The comment that says a block key is written once also has to change, since a block can now complete more than once. `std::copy` needs `<algorithm>`, which the file does not include directly.

@@ -1,9 +1,11 @@
 // The f16 staging kernels of q8_0 and turbo caches (the ring unwrapped, turbo
 // rows left rotated), the sparse-attention block key store and block scores
-// against double references, and the kernel-table rows of the turbo, staging,
-// rotation and indexer kernels.
+// against double references, also after a sequence steps back to an earlier
+// position, and the kernel-table rows of the turbo, staging, rotation and
+// indexer kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -163,15 +165,17 @@
 }
 
 // These are the host copies of the kernel's buffers: a ring of ratio raw rows and one block-key
-// row per block, all filled with -5 so untouched words show.
+// row per block, each followed by kSpare words that belong to no row. All are filled with -5 so
+// untouched words show.
 struct KeyStore {
+  static constexpr std::size_t kSpare = 64;
   int ratio, key_len, rotary_dim;
   float theta = 10000.0f, epsilon = 1e-6f;
   std::vector<float> ring, block_keys, weights;
   KeyStore(int ratio_, int key_len_, int rotary_dim_, int blocks)
       : ratio(ratio_), key_len(key_len_), rotary_dim(rotary_dim_),
-        ring(static_cast<std::size_t>(ratio_) * key_len_, -5.0f),
-        block_keys(static_cast<std::size_t>(blocks) * key_len_, -5.0f),
+        ring(static_cast<std::size_t>(ratio_) * key_len_ + kSpare, -5.0f),
+        block_keys(static_cast<std::size_t>(blocks) * key_len_ + kSpare, -5.0f),
         weights(random_vector(key_len_, 77, 0.3f)) {
     // The random weights are shifted up by 1.0.
     for (float& w : weights) w += 1.0f;
@@ -190,21 +194,32 @@
   }
 };
 
-TEST(QsaKeyStore, RingRowsThenOneBlockKeyPerCompletedBlock) {
+// Stores a new random key at each of the given positions (0 .. 11), in the
+// order given, and checks both buffers whole after every store. A position may
+// come again, as long as the ring still holds the earlier keys of its block.
+void check_store_order(const std::vector<int>& positions) {
   // rotary_dim 64 rotates half of each 128-wide key, and 0 turns rotation off.
   for (int rotary_dim : {64, 0}) {
     const int ratio = 4, key_len = 128, blocks = 3;
     KeyStore s(ratio, key_len, rotary_dim, blocks);
-    std::vector<std::vector<float>> raw;
-    // There are 12 positions, making 3 full blocks of ratio 4.
-    for (int p = 0; p < ratio * blocks; ++p) {
-      raw.push_back(random_vector(key_len, 200 + p));
+    // This is the newest key of each of the 12 positions, which make 3 full blocks of ratio 4.
+    std::vector<std::vector<float>> raw(ratio * blocks);
+    for (std::size_t step = 0; step < positions.size(); ++step) {
+      const int p = positions[step];
+      SCOPED_TRACE(::testing::Message() << "rotary " << rotary_dim << " step " << step << " position " << p);
+      // The seed follows the step, so a position stored again gets a different key.
+      raw[p] = random_vector(key_len, 200 + static_cast<unsigned>(step));
       // Snapshot before the store, so blocks that did not complete can be shown unchanged.
-      const std::vector<float> blocks_before = s.block_keys;
-      s.store(raw.back(), p);
-      // The raw key is copied verbatim into ring row p % ratio.
-      EXPECT_EQ(std::vector<float>(s.ring.begin() + (p % ratio) * key_len, s.ring.begin() + (p % ratio + 1) * key_len),
-                raw.back())
+      const std::vector<float> blocks_before = s.block_keys, weights_before = s.weights;
+      std::vector<float> ring_want = s.ring;
+      std::copy(raw[p].begin(), raw[p].end(), ring_want.begin() + (p % ratio) * key_len);
+      ASSERT_NO_FATAL_FAILURE(s.store(raw[p], p));
+      // The raw key is copied verbatim into ring row p % ratio. The other rows and the spare words
+      // keep their values.
+      EXPECT_EQ(s.ring, ring_want) << p;
+      EXPECT_EQ(s.weights, weights_before) << p;
+      EXPECT_EQ(std::vector<float>(s.block_keys.begin() + blocks * key_len, s.block_keys.end()),
+                std::vector<float>(KeyStore::kSpare, -5.0f))
           << p;
       // A block completes at its last position. p = 7 with ratio 4 completes block 1; other
       // positions complete none (-1).
@@ -212,10 +227,16 @@
       for (int b = 0; b < blocks; ++b) {
         const std::vector<float> row(s.block_keys.begin() + b * key_len, s.block_keys.begin() + (b + 1) * key_len);
         if (b != completed) {
-          // A block key is written once, by its last position.
+          // A block key is written only by the last position of its block.
           EXPECT_EQ(row, std::vector<float>(blocks_before.begin() + b * key_len, blocks_before.begin() + (b + 1) * key_len))
               << "position " << p << " block " << b;
           continue;
+        }
+        // The reference pools raw, so the order must have left the whole block in the ring.
+        for (int r = 0; r < ratio; ++r) {
+          ASSERT_EQ(std::vector<float>(s.ring.begin() + r * key_len, s.ring.begin() + (r + 1) * key_len),
+                    raw[b * ratio + r])
+              << "the fixture's order must keep position " << b * ratio + r << " in the ring";
         }
         const std::vector<double> want =
             block_key_reference(raw, b, ratio, s.weights, rotary_dim, s.theta, s.epsilon);
@@ -229,6 +250,50 @@
   }
 }
 
+TEST(QsaKeyStore, RingRowsThenOneBlockKeyPerCompletedBlock) {
+  check_store_order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// A sequence that gives tokens back stores again from an earlier position. The
+// old block key stays until the block's last position comes again.
+TEST(QsaKeyStore, PositionsStoredAgainReplaceTheirBlockKey) {
+  struct Case {
+    const char* what;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {"the last position of a block again", {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11}},
+      {"from inside a completed block", {0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 8, 9, 10, 11}},
+      {"from inside an open block", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 11}},
+      {"from the start of an earlier block", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"twice inside one block", {0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 5, 6, 7}},
+      {"a later block first", {8, 9, 10, 11, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_store_order(c.positions);
+  }
+}
+
+TEST(QsaKeyStore, TheFirstKeysStoredAgainRestoreBothBuffers) {
+  const int ratio = 4, key_len = 128, blocks = 3;
+  KeyStore s(ratio, key_len, 64, blocks);
+  // Stores positions first .. 11 with keys drawn from seed + position.
+  const auto store_from = [&](int first, unsigned seed) {
+    for (int p = first; p < ratio * blocks; ++p) s.store(random_vector(key_len, seed + p), p);
+  };
+  store_from(0, 200);
+  const std::vector<float> ring = s.ring, block_keys = s.block_keys;
+  // Other keys take over block 2 and, with it, every ring row.
+  store_from(8, 300);
+  EXPECT_NE(s.ring, ring);
+  EXPECT_NE(s.block_keys, block_keys);
+  // The same inputs give the same bits, so no trace of the other keys remains.
+  store_from(8, 200);
+  EXPECT_EQ(s.ring, ring);
+  EXPECT_EQ(s.block_keys, block_keys);
+}
+
 TEST(QsaKeyStore, ARotaryWidthPastTheKeyWritesNothing) {
   // rotary_dim 80 exceeds key_len 64. Position 1 with ratio 2 would complete block 0, yet neither
   // buffer may change.
@@ -255,8 +320,10 @@
     for (int d = 0; d < key_len; ++d) dot += static_cast<double>(query[h * key_len + d]) * keys[7 * key_len + d];
     ASSERT_LT(dot, 0.0) << "the fixture's block 7 must score below zero for head " << h;
   }
+  // After a step back the key rows hold more blocks than are scored. Counts 257 and 256 end one
+  // block past the first 256-thread group and exactly at its end, and 8 ends right after block 7.
   // A count of 0 must write no score at all.
-  for (int count : {blocks, 0}) {
+  for (int count : {blocks, 257, 256, 8, 0}) {
     // There are eight spare scores past the blocks, all set to -3 as a fill value.
     std::vector<float> scores(blocks + 8, -3.0f);
     const float* q = query.data();
@@ -287,7 +354,7 @@
       // The rectified sum is divided by sqrt(key_len), which is sqrt(128) here.
       ASSERT_NEAR(scores[i], total / std::sqrt(static_cast<double>(key_len)), 1e-6 * size) << i;
     }
-    if (count == blocks) {
+    if (count > 7) {
       // All three dots of block 7 rectify to zero, so its score is exactly 0.
       EXPECT_EQ(scores[7], 0.0f);
     }
